A race cannot be driven with the left stick of a game controller: its movement is swallowed and nothing happens, while the triggers work the pedals. Let the left stick drive as well: pushed right it holds the accelerator, pushed left it holds reverse, and back near the centre it lets go. A slightly off-centre stick must not press a pedal, and the triggers should behave as they do now.

The `SDL_CONTROLLERAXISMOTION` case looks only at the two triggers. For any other axis it returns true at once, so a left stick event is taken and then dropped. A player who pushes the stick to drive gets no reaction at all. Two things are needed: a source kind for the stick beside `kTrigger`, and a branch for `SDL_CONTROLLER_AXIS_LEFTX`.

The difference from a trigger is that one stick axis serves two pedals. A trigger has one pedal and its value grows with travel, whereas the sign of the stick's value chooses the pedal. I therefore split the value into a direction and a positive travel. The check with two thresholds is the same for both inputs, so I move it into a small local lambda, `follow`, that takes the pedal, the source, the travel and both limits. Triggers still pass `kTriggerPress` and `kTriggerRelease`, and the comparisons stay strict, so their results do not change. Copying the check for the stick would be shorter to write, but then the hysteresis would exist in several versions.

I could reuse the trigger limits for the stick, but a stick rarely rests exactly at zero and is easily nudged. I prefer half of the travel to press, which is 16383, and 35 % to release, which is 11468. These limits belong beside `SourceKind`, because they concern only this event handling. The stick also gets its own kind, `kStick`, rather than passing as a trigger, so a held stick and a held trigger count as separate sources on the same pedal. Unplugging a controller while its stick is held should probably release the pedal through the existing cleanup for controller sources, but I still have to check that it does not depend on the particular kind.

Take a left stick value of 20000. Today the case returns before any `press`. With the new branch the accelerator is pressed, because 20000 is above 16383. If the value then falls to 12000, the pedal stays held, and at 8000 it is released. A fast flick can go from 20000 to -25000 with no event in between. The accelerator then has to be released before reverse is pressed, otherwise both would be held for a moment. So I handle the side the stick has left first, passing it the negated travel, which is always below the release limit. A value of exactly 0 counts as the left side with no travel, and this releases whichever pedal the stick held. The extreme value -32768 is safe to negate because `value` is an `int`.

A test should push axis events and check `acceleratorHeld()` and `reverseHeld()` after a push to each side, after a small drift, between the two limits, at the centre and after a direct jump from one side to the other. It should also hold a trigger and the stick together and check that letting go of one keeps the pedal down. The right stick and the vertical axis of the left stick should still press nothing.

@@ -21,7 +21,12 @@
 namespace {
 
 // Where a held input comes from, so that two keys on one pedal need both to be let go.
-enum SourceKind { kKey = 1, kButton = 2, kTrigger = 3 };
+enum SourceKind { kKey = 1, kButton = 2, kTrigger = 3, kStick = 4 };
+
+// Left stick travel to either side (SDL's axis runs -32768..32767): pressed above 50 %, released
+// below 35 %. More than a trigger needs, as a stick seldom rests exactly at its centre.
+constexpr int kStickPress = 32767 * 50 / 100;
+constexpr int kStickRelease = 32767 * 35 / 100;
 
 int64_t controllerPart(int32_t instanceId, int part) { return (int64_t(instanceId) << 8) | (part & 0xff); }
 
@@ -168,14 +173,28 @@
         }
         case SDL_CONTROLLERAXISMOTION: {
             const int axis = event.caxis.axis;
-            if (axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT && axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT) return true;
-            const Pedal pedal = axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? Pedal::Accelerate : Pedal::Reverse;
-            const Source source{kTrigger, controllerPart(event.caxis.which, axis)};
-            const std::set<Source>& held = pedal == Pedal::Accelerate ? _accelSources : _reverseSources;
-            const bool wasDown = held.count(source) > 0;
-            // Two thresholds, so a trigger resting near one of them does not flicker.
-            if (!wasDown && event.caxis.value > kTriggerPress) press(pedal, source, true);
-            else if (wasDown && event.caxis.value < kTriggerRelease) press(pedal, source, false);
+            const int value = event.caxis.value;
+            // Two thresholds, so a trigger or stick resting near one of them does not flicker.
+            const auto follow = [this](Pedal pedal, const Source& source, int travel, int pressAbove,
+                                       int releaseBelow) {
+                const std::set<Source>& held = pedal == Pedal::Accelerate ? _accelSources : _reverseSources;
+                const bool wasDown = held.count(source) > 0;
+                if (!wasDown && travel > pressAbove) press(pedal, source, true);
+                else if (wasDown && travel < releaseBelow) press(pedal, source, false);
+            };
+            if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT || axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+                const Pedal pedal = axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? Pedal::Accelerate : Pedal::Reverse;
+                follow(pedal, {kTrigger, controllerPart(event.caxis.which, axis)}, value, kTriggerPress,
+                       kTriggerRelease);
+            } else if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                // Right accelerates, left reverses. The side left behind goes first, so that a
+                // flick across the centre never holds both pedals.
+                const Source source{kStick, controllerPart(event.caxis.which, axis)};
+                const bool right = value > 0;
+                const int travel = right ? value : -value;
+                follow(right ? Pedal::Reverse : Pedal::Accelerate, source, -travel, kStickPress, kStickRelease);
+                follow(right ? Pedal::Accelerate : Pedal::Reverse, source, travel, kStickPress, kStickRelease);
+            }
             return true;
         }
         case SDL_WINDOWEVENT:
